The image export tests describe every layer being drawn and say nothing about layers the user has hidden. Pin down that a hidden shape layer stays out of the exported picture and comes back when shown again, so hidden content cannot slip into exports unnoticed.

The comment at the head of the tests says that an export draws every layer scaled to the output size. That is broader than what ExportImage promises, which is to draw every visible layer, with ImageLayer carrying the state in bVisible. The comment leaves hidden layers out, and probably no check here hides one. If the export path stopped honouring bVisible, the user would find a hidden layer in the saved file, and these tests would probably still pass.

I want the check to run through ExportImage and read the saved PNG back. Testing the layer drawing directly would miss a mistake in how the export calls it. The document that the fixture sets up should be enough: layer index 1 is the rectangle, with the text box above it and the red picture below it. Hiding this middle layer also shows that the export skips one layer without losing the layer beneath it. I set bVisible directly, because it is a plain public field.

At 80 x 60 the rectangle covers (40, 30) to (60, 45), so (42, 32) and (58, 43) lie near two opposite corners. With bVisible at 0, both pixels should have alpha 0, because nothing is drawn under the layers. With bVisible at 1, both should have alpha 255. An export that ignored the field would give 255 in the first round, and the check would fail. Pixel (1, 1) belongs to the red picture and should be 0xFFFF0000 in both rounds, so an export that drew nothing at all would fail too.

I compare only the alpha of the rectangle's pixels, since the question is whether the layer is present and not which colour it has. The hidden round runs first, and the second round shows that the layer is drawn again once it is visible. Each round writes its own file, so the second result cannot come from a leftover picture. The head comment has to say visible layer, so that it agrees with the behaviour being tested.

@@ -1,5 +1,5 @@
 // Exporting the image document: the canvas drawn at the output size (every
-// layer scaled with it, a text box's text included, nothing under the
+// visible layer scaled with it, a text box's text included, nothing under the
 // layers), saved as BMP, PNG, JPEG or GIF whatever the file's extension, and
 // nothing written for a size or type the export does not take. The PNG and
 // JPEG pictures stay in the build folder.
@@ -102,6 +102,25 @@
         }
     EXPECT_GT(dark, 10) << "the text callout is drawn";
     EXPECT_GT(inside, dark);
+}
+
+// The rectangle, layer 1 between the text box and the picture, covers (40, 30)
+// to (60, 45): hidden it leaves nothing there, shown again it is drawn.
+TEST_F(ImageExportTest, AHiddenLayerStaysOutOfThePicture)
+{
+    TempFolder temp("export");
+    ImageLayer* rectangle = doc.GetLayer(1);
+    ASSERT_NE(rectangle, nullptr);
+    for (const int visible : {0, 1}) {
+        rectangle->bVisible = visible;
+        const CString path = temp.File("visible-" + std::to_string(visible) + ".png");
+        ASSERT_EQ(doc.ExportImage(path, 1, 80, 60), 0);
+        std::unique_ptr<Gdiplus::Image> picture(LoadImageFile(path));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(PixelOf(picture.get(), 42, 32) >> 24, visible ? 255u : 0u);
+        EXPECT_EQ(PixelOf(picture.get(), 58, 43) >> 24, visible ? 255u : 0u);
+        EXPECT_EQ(PixelOf(picture.get(), 1, 1), 0xFFFF0000u) << "the picture below is drawn either way";
+    }
 }
 
 // A white canvas as New Image makes it (its background a rectangle shape
